The start-banner and tutorial-closing tests each run a stage round and an online round, but they work out their expected values from the round inside the assertions. A failing check also does not say which round it belongs to. The expected results for each round should be readable as plain values, and a failure should identify its round. What is checked must stay the same.

Both tests loop over Round::Stage and Round::Online and derive the expectation from the loop variable. The banner test compares takeEffects() with a ternary that builds one of two vectors, and later compares isClockRunning() with round != Round::Online. The tutorial test expresses the same clock rule the other way round, as round == Round::Stage. The reader has to evaluate these conditions for each round to learn what is expected, and the assertions restate the HUD's rule instead of giving its results.

The loops also make failures harder to read. The tutorial test has EXPECT_FALSE(layer.isClockRunning()) before the tutorial closes, and that expectation is the same for both rounds. If it fails, the message gives the line but not the round, because nothing in the loop body records it. The comparisons that depend on the round give it away only indirectly, through the expected value they print.

I want a small local table in each test, with one row per round holding a name, the round and the literal expected values. The loop unpacks a row with a structured binding and passes the name to SCOPED_TRACE, so any non-fatal or fatal failure inside that iteration carries "stage" or "online". Value-parameterised tests would also name the round, but they need another fixture and an instantiation, and they would split each test into two separately set-up runs. A table keeps the order of the rounds and the single fixture per test. I keep the two tables separate because the tutorial test has no use for the intro effects, and a shared row type would carry a field that one test ignores.

The values must match what the conditions give today. For Round::Stage, the ternary yields an empty vector and round != Round::Online is true, so the row holds {} and true. For Round::Online, they yield a vector containing 10 and false, so the row holds {10} and false. The braces around 10 matter: initialising a std::vector<int> from {10} selects the initializer-list constructor and gives one element with the value 10, not ten zeros. In the tutorial test, round == Round::Stage is true for the stage and false online, which are the two clockStarts values there.

These tests are themselves the check, so no further test is needed. Both rounds still go through the same showHud calls, including the level 1 argument in the tutorial test, and every assertion compares against the same value as before. The row type is local to each test, so the name Case does not clash between them. If another kind of round is to be covered later, its expectations go into a new row, and no condition in an assertion has to be reconsidered.

@@ -74,11 +74,21 @@
 }
 
 TEST_F(RoundPopupsTest, StartBannerSwallowsTouchesAndPlaysTheIntroOnlyOnline) {
-    for (const Round round : {Round::Stage, Round::Online}) {
+    struct Case {
+        const char* name;
+        Round round;
+        std::vector<int> introEffects;
+        bool clockStarts;
+    };
+    const Case cases[] = {
+        {"stage", Round::Stage, {}, true},
+        {"online", Round::Online, {10}, false},
+    };
+    for (const auto& [name, round, introEffects, clockStarts] : cases) {
+        SCOPED_TRACE(name);
         GameUILayer& layer = showHud(round);
         openStartPopup(layer);
-        EXPECT_EQ(takeEffects(),
-                  round == Round::Online ? std::vector<int>{10} : std::vector<int>{});
+        EXPECT_EQ(takeEffects(), introEffects);
         // Neither input may get past the banner: the tool stays on digging, no pause menu opens
         // and no click is played.
         driver->tap(kToolButton);
@@ -89,12 +99,22 @@
         driver->stepSeconds(1.3f);
         // The banner is over after 1.3 seconds, yet in an online round its end does not start the
         // clock.
-        EXPECT_EQ(layer.isClockRunning(), round != Round::Online);
+        EXPECT_EQ(layer.isClockRunning(), clockStarts);
     }
 }
 
 TEST_F(RoundPopupsTest, ClosingTheTutorialStartsTheClockOutsideOnlineRounds) {
-    for (const Round round : {Round::Stage, Round::Online}) {
+    struct Case {
+        const char* name;
+        Round round;
+        bool clockStarts;
+    };
+    const Case cases[] = {
+        {"stage", Round::Stage, true},
+        {"online", Round::Online, false},
+    };
+    for (const auto& [name, round, clockStarts] : cases) {
+        SCOPED_TRACE(name);
         GameUILayer& layer = showHud(round, 1);
         auto* tutorial = popup::open(layer, HelpPopup::create(), 110);
         // A full second passes with the tutorial open, to show that only closing it can start the
@@ -103,7 +123,7 @@
         EXPECT_FALSE(layer.isClockRunning());
         tutorial->callback_btn(HelpPopup::kTagClose);
         driver->step();
-        EXPECT_EQ(layer.isClockRunning(), round == Round::Stage);
+        EXPECT_EQ(layer.isClockRunning(), clockStarts);
     }
 }
 
